The rendered-error tests repeat the same header, gutter and message text in all five expected strings, which hides the source and marker lines that each case is about. State that shared frame once, so each case shows only what distinguishes it, with every check as strict as before.

RenderedForms compares `located.display` with a full literal in five cases. Each literal starts with " --> ", a position and an empty gutter line, and ends with another empty gutter line and "  = M". Only the position and the lines between the gutters differ. A reader who wants to see where the caret lands has to find it in the middle of one long escaped string, and a change to the frame would have to be made five times. Each case also stores its error in a local that is read exactly once.

I put the frame in a small file-local function, `rendered_error`, which takes the position and the lines between the gutters, and I build each error directly inside its `EXPECT_EQ`. I considered searching the output for just the marker line, but that would stop checking the header, the gutters and the message. Building the whole expected string keeps the comparison exact. The message stays fixed as "M" because all five cases use it, so a third parameter would only bring back repetition. The function needs `std::string`, which the parse error header already includes for its own fields.

For the one-character span, the present literal is " --> 1:2\n  |\n1 | abc\n  |  ^\n  |\n  = M". With the function, the position "1:2" and the lines "1 | abc\n  |  ^" join to exactly the same text. In the four-line case, the middle part is "1 | ab\n  | ...\n4 | gh\n  |  ^", so the elision and the last line remain spelled out at the call. The tab case still has its literal tab before "^---", because the function copies its arguments unchanged.

The gutter in the frame is two spaces and a bar, which matches the one-digit line numbers in these cases. A case with a wider line number would probably need a different frame. The inputs and the compared strings stay the same, so no further test is needed. A failed comparison still shows both complete strings.

@@ -12,6 +12,12 @@
 #include "velmo_template_parser/internal/tag_predicates.h"
 
 using namespace velmo::template_parser;
+
+// The whole rendered form of an error with the message "M": `at` is its "line:column", and `lines`
+// are the source and marker lines between the two empty gutter lines.
+static std::string rendered_error(const std::string& at, const std::string& lines) {
+  return " --> " + at + "\n  |\n" + lines + "\n  |\n  = M";
+}
 
 TEST(ParserText, WhiteSpaceAndNfkc) {
   std::size_t lead = 0;
@@ -90,22 +96,17 @@
 }
 
 TEST(ParseErrors, RenderedForms) {
-  auto e = error_at_position("a = <b", 4, "M");
   // Offset 4 is column 5; the caret line pads with four spaces before "^---".
-  EXPECT_EQ(e.located.display, " --> 1:5\n  |\n1 | a = <b\n  |     ^---\n  |\n  = M");
+  EXPECT_EQ(error_at_position("a = <b", 4, "M").located.display, rendered_error("1:5", "1 | a = <b\n  |     ^---"));
   // Span 2 to 7 puts carets at columns 3 and 7 joined by dashes.
-  auto s = error_at_span("xxabcdefgh", 2, 7, "M");
-  EXPECT_EQ(s.located.display, " --> 1:3\n  |\n1 | xxabcdefgh\n  |   ^---^\n  |\n  = M");
+  EXPECT_EQ(error_at_span("xxabcdefgh", 2, 7, "M").located.display, rendered_error("1:3", "1 | xxabcdefgh\n  |   ^---^"));
   // A one-character span draws a lone caret.
-  auto one = error_at_span("abc", 1, 2, "M");
-  EXPECT_EQ(one.located.display, " --> 1:2\n  |\n1 | abc\n  |  ^\n  |\n  = M");
+  EXPECT_EQ(error_at_span("abc", 1, 2, "M").located.display, rendered_error("1:2", "1 | abc\n  |  ^"));
   // The tab before the caret is copied into the marker line so the caret stays aligned.
-  auto tab = error_at_position("\tx", 1, "M");
-  EXPECT_EQ(tab.located.display, " --> 1:2\n  |\n1 | \tx\n  | \t^---\n  |\n  = M");
+  EXPECT_EQ(error_at_position("\tx", 1, "M").located.display, rendered_error("1:2", "1 | \tx\n  | \t^---"));
   // A span over four lines shows the first line, "...", then the last line, with the caret under
   // the start column.
-  auto multi = error_at_span("ab\ncd\nef\ngh", 1, 10, "M");
-  EXPECT_EQ(multi.located.display, " --> 1:2\n  |\n1 | ab\n  | ...\n4 | gh\n  |  ^\n  |\n  = M");
+  EXPECT_EQ(error_at_span("ab\ncd\nef\ngh", 1, 10, "M").located.display, rendered_error("1:2", "1 | ab\n  | ...\n4 | gh\n  |  ^"));
 }
 
 TEST(ParserText, ControlFlowTablesAndFolding) {
